The refresh cache spells out how a message is read, stored and counted towards its channel's totals again in the appended and rebuilt branches, although it already has a routine for that. Every read that adds a record should share one definition, with results unchanged, so records and totals cannot drift apart.

Adding a record to a channel takes two steps that belong together: push the result of `read_message` onto `c.messages`, then call `count` with sign 1 so that the channel's totals include it. `read_next` does exactly this for the list entry at index `messages.size()`. The `Appended` and `Rebuilt` branches repeat the same pair by hand, with `maps[i]` as the source. If the way a record is taken in ever changes, three places have to change together, and missing one leaves totals that do not match the records.

Both branches already satisfy what `read_next` needs. On an append, the positions before `edit.first_new` stay as they were, so `c.messages` should end just before `first_new`, and reading until its size reaches `maps.size()` covers the same positions as the index loop. In the rebuild, each pass pushes exactly one record, either moved from `old` or freshly read, so at position `i` the vector holds `i` records and `read_next` picks `maps[i]`. I could instead write a helper that takes the map as a parameter, but that would put a second function beside `read_next` for the same job. The cost of reusing `read_next` is that the callers now rely on the vector's size, so the comments have to state that condition, including that earlier records may have been moved rather than read.

Take a list that grows from 5 to 7 with `first_new` 5. The present loop reads `maps[5]` and `maps[6]`; the new loop starts at size 5, reads the same two entries in the same order and stops at size 7. For a rebuild where `from_old` is 0, none, 1, the present code moves `old[0]`, reads `maps[1]` and moves `old[1]`. With `read_next`, the size is 1 when the middle position is reached, so it also reads `maps[1]`, and `fresh[1]` is still set.

`fresh_from` and `appended_from` keep taking their value from `edit.first_new`, so the patch for an append does not change. Tests should pin the order of `messages` together with `top_level` and `people`, once after appending several messages and once after inserting a message between two existing ones. The second case matters most, because there a wrong size would read the wrong list entry.

@@ -42,8 +42,9 @@
 
 // Reads the next message of a channel whose list has been read.
 void read_next(const Document& doc, const std::string& channel, RefreshCache::ChannelMessages& c) {
-  // The record to read is the list entry at index messages.size(). This keeps messages a prefix of
-  // list.maps(), and the caller must check that the prefix is still short of the list.
+  // The record to read is the list entry at index messages.size(), so messages must hold exactly
+  // the records of the positions before it, whether they were read here or moved over from an
+  // earlier order of the list. The caller must check that messages is still short of the list.
   c.messages.push_back(read_message(doc, c.list.maps()[c.messages.size()], channel));
   count(c.messages.back(), c, 1);
 }
@@ -160,10 +161,8 @@
         // Example: a list grows from 5 to 7 with first_new 5. Records 5 and 6 are read and
         // counted, fresh_from becomes 5 so the touched loop leaves them alone, and the patch gets
         // appended_from 5.
-        for (std::size_t i = edit.first_new; i < maps.size(); ++i) {
-          c.messages.push_back(read_message(doc, maps[i], channel));
-          count(c.messages.back(), c, 1);
-        }
+        // messages ends just before first_new, so the first read_next takes that position.
+        while (c.messages.size() < maps.size()) read_next(doc, channel, c);
         fresh_from = edit.first_new;
         patches_[channel].appended_from = edit.first_new;
       } else if (edit.kind == Kind::Rebuilt) {
@@ -180,8 +179,8 @@
           if (auto from = edit.from_old[i]) {
             c.messages.push_back(std::move(old[*from]));
           } else {
-            c.messages.push_back(read_message(doc, maps[i], channel));
-            count(c.messages.back(), c, 1);
+            // Each pass adds one record, so messages holds i of them and read_next takes maps[i].
+            read_next(doc, channel, c);
             fresh[i] = true;
           }
         }
